Listing a folder does avoidable work for every entry that FolderEnumeration::Next hands out. The entry's full path is put together for the fault-injection seam even though production code never installs a hook. The name is converted to UTF-8 in two system calls, and the storage of the caller's previous name is thrown away each time. Opening a listing also works out the pattern's parent folder twice. Exports, copies and searches walk whole folder trees through this class, so please cut this overhead. Entries, errors and the paths that an installed hook is asked about must stay as they are.

FolderEnumeration::Next runs once per entry, and its callers sit in loops: the folder copy, the zip writer, the profile export and the file search all call it until it returns false. Any fixed cost in it is therefore multiplied by the number of files in a tree. The system call that fetches the next entry is necessary, but part of what happens after it is not.

The clearest waste is the Stat fault point. Its argument, impl_->folder + kPathDelim + entry.name, is evaluated before FaultPoint is entered, so the joined string is built and destroyed whether or not a hook exists. The seam promises that without a hook each call costs one atomic load, and production code never installs one. The ListNext fault point keeps that promise, because it passes impl_->folder by reference. The Stat point breaks it for each entry.

The second cost is the name. win32::Narrow calls WideCharToMultiByte once to learn the length and again to convert, then returns a new string. Just before that, entry = DirEntry{} replaces the caller's old name with an empty one, so its buffer is lost. A caller that passes the same DirEntry round a loop therefore gains nothing from doing so, and each name too long for the string's internal buffer needs a fresh allocation.

Take the folder "C:\Data" and the entry "Autumn Concert Programme.lyp", which has 28 characters. Today Next makes two conversion calls, builds a new 28-byte name, and then builds the 36-byte path "C:\Data\Autumn Concert Programme.lyp" only to drop it. With the change it makes one conversion call and copies 28 bytes into the string that the caller already holds. If that string has enough capacity from an earlier entry, nothing is allocated, and with no hook installed no path is built. The caller sees the same name in both cases.

For the conversion I use a stack buffer of 3 * MAX_PATH, which is 780 bytes. cFileName holds MAX_PATH units including the terminator, so a name has at most 259 of them. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units. The worst case is 777 bytes plus the terminating zero, which fits, so there is no need to ask for the length first. Passing -1 as the input length makes the result count that zero, and I subtract it. "Größe.lyp" has 9 units, so the call returns 12 and the name gets 11 bytes, as it does now. An unpaired surrogate is still replaced rather than rejected, because the flags stay 0. A result of 0 still gives an empty name.

I considered making win32::Narrow itself convert in one pass, but it accepts text of any length and other code probably relies on it. The fixed bound belongs to WIN32_FIND_DATAW, so the specialised conversion fits best beside the enumeration. I also considered an extra loop for pure ASCII names, but it would add a second path to keep correct for a saving that I cannot justify from the code.

To keep the name's storage I move the string out of the entry, fill it, reset the entry with DirEntry{}, and move the string back. Assigning the fields one by one would also work, but a field added to DirEntry later could then keep the value of the previous file. The full reset keeps size at 0 for folders, since Next only sets size when the entry is not a directory. It also means that an entry whose Stat point raises looks as it does today: the new name with default values in the other fields. A caller that moves the name away simply pays for a new allocation, as it does now.

For the fault point I test detail::g_faultHook before joining the path, and then call FaultPoint as before. FaultStrikes would not help, because it also takes a finished path and would ask the hook an additional time. If a hook disappears between the two loads, FaultPoint checks again, so the helper never dereferences a stale pointer itself. A test's hook still gets the same path, in the same position after ListNext.

The constructor has a smaller cost of the same kind, paid once per folder. It calls ParentFolder for the message text, and SearchPattern calls it again on the same pattern. I compute it once, lend it to SearchPattern, and then move it into ShownFolder, which saves one string. The search pattern is now prepared before the ListOpen fault point instead of after it. WideLongPath is documented to return the path unchanged when it cannot make it absolute, so this should not change which error surfaces. FindFirstFileExW still runs after the fault point.

The tests should pin down behaviour rather than speed. One reused DirEntry should go through a folder holding a long name, a short one, a non-ASCII one and a subfolder, and each name must come back exact, with no tail from the previous entry and with size 0 for the subfolder. A second case should install a hook that records Stat calls and expect the folder, the delimiter and the name for each entry. It should also let the hook fail one entry and check that the lx::Error still names that path.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "FileTimes.h"
 #include "SystemError.h"
@@ -27,12 +31,30 @@
 
 // The folder part goes through the extended-length form so that long folders can be listed;
 // the wildcard stays as given, since making it canonical would drop a trailing "." from "*.".
-std::wstring SearchPattern(const std::string& pattern) {
-  const std::string parent = ParentFolder(pattern);
+// `parent` is the pattern's ParentFolder, which the caller needs for its messages as well.
+std::wstring SearchPattern(const std::string& pattern, const std::string& parent) {
   if (parent.empty()) return win32::Widen(pattern);
   std::wstring folder = win32::WideLongPath(parent);
   if (folder.empty() || folder.back() != L'\\') folder += L'\\';
   return folder + win32::Widen(LastPart(pattern));
+}
+
+// Puts the name of a found entry into `name` as UTF-8, using the storage `name` already has.
+// A UTF-16 unit becomes at most three bytes (a surrogate pair four), so the buffer holds any
+// name that fits cFileName, and one call converts it without another to ask for the length.
+void NarrowName(const WIN32_FIND_DATAW& data, std::string& name) {
+  char utf8[3 * MAX_PATH];
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, data.cFileName, -1, utf8,
+                                           static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+  // The length counts the terminating zero; it is 0 when the conversion failed.
+  name.assign(utf8, length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
+}
+
+// The fault point of a single entry. Its path serves the hook alone, so it is put together only
+// when one is installed: a listing in production pays for the atomic load and nothing else.
+void EntryFaultPoint(const std::string& folder, const std::string& name) {
+  if (detail::g_faultHook.load(std::memory_order_acquire) == nullptr) return;
+  FaultPoint(FileCall::Stat, folder + kPathDelim + name);
 }
 
 // A folder as the user knows it, for messages: without the extended-length prefix and the
@@ -58,9 +80,10 @@
 };
 
 FolderEnumeration::FolderEnumeration(const std::string& pattern) : impl_(std::make_unique<Impl>()) {
-  impl_->folder = ShownFolder(ParentFolder(pattern));
+  std::string parent = ParentFolder(pattern);
+  const std::wstring search = SearchPattern(pattern, parent);
+  impl_->folder = ShownFolder(std::move(parent));
   FaultPoint(FileCall::ListOpen, impl_->folder);
-  std::wstring search = SearchPattern(pattern);
   impl_->handle = ::FindFirstFileExW(search.c_str(), FindExInfoBasic, &impl_->data,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   impl_->pending = impl_->handle != INVALID_HANDLE_VALUE;
@@ -104,10 +127,13 @@
   impl_->pending = false;
 
   const WIN32_FIND_DATAW& data = impl_->data;
+  // Callers pass the same entry round a loop: its name's storage is kept, all else starts anew.
+  std::string name = std::move(entry.name);
+  NarrowName(data, name);
   entry = DirEntry{};
-  entry.name = win32::Narrow(data.cFileName);
+  entry.name = std::move(name);
   // The listing carries the attributes itself; the point stands where the POSIX side reads them.
-  FaultPoint(FileCall::Stat, impl_->folder + kPathDelim + entry.name);
+  EntryFaultPoint(impl_->folder, entry.name);
   entry.attr = AttributesOf(data);
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     entry.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
